The benchmark program exits with 0 even when an operation's ratio is worse than the "must" aimed at for it, so a script can only find out by reading the table. Please add a --check option that makes the run fail in that case and names the operations that missed their "must". It should also fail when it had no such ratio to judge. Runs without --check must behave as before.

At the end of `main` the program calls `printTable` and `printFigures`, stops the module and returns 0. The table does print `target.must` and `target.stretch` where a must exists, but nothing compares the ratio with them. If "decode/challenge" has a median of 350 ns and "bare/md5/auth" one of 500 ns, the ratio is 0.70 and the must in `bench::targets` is 0.6. The target is missed, and the exit status is still 0. With --check, the same medians give a line on stderr with 0.700 and 0.60, and the exit status is 2.

I want this to be an option and not the default, because ratios still vary somewhat and people run the program just to look at numbers. The argument loop now copies whatever the caller passes into `args` for `benchmark::Initialize`, and `ReportUnrecognizedArguments` would reject a flag that the benchmark library does not know. So --check has to be taken out in that loop, and everything else still goes into `args` in the same order, after the built-in defaults. I choose 2 for a missed target because 1 already means that the arguments or the module start failed.

The comparison gets its own function, `checkTable`, next to `printTable`. Having `printTable` return a verdict would save a second loop, but it would mix the complaints into the printing of a Markdown table that someone may paste elsewhere. A separate pass leaves stdout alone, and asking `Medians` for the same median again should be harmless, since it probably only sorts times that are already collected. `checkTable` compares the unrounded ratio, and a ratio equal to its must passes: "check/md5" at exactly 2.0 is fine. The message shows three decimals, because a ratio of 1.404 against a must of 1.4 would otherwise read as 1.40 above 1.40.

Some targets have a must of 0, which means none, so they are skipped. A target is also skipped when either of its medians is not positive, which is probably what a benchmark that did not run yields. That keeps --check usable together with a benchmark filter. It would be misleading, though, if a mistyped filter that selects nothing counted as success, so the check also fails when it could not judge a single ratio. An operation that drops out while others are measured does not fail the check; its missing row in the table is the only sign. I leave `bench::figures` out, because nothing in `Figure` says whether a larger or a smaller value is better.

A test should pin down the exit status: 0 without --check whatever the ratios are, 0 with it when the measured ratios keep their musts, and 2 when one is above. It should also cover --check with a filter that matches only an operation and not its bare counterpart, which must give 2 and the message that no ratio was measured. Real timings are too unsteady for the first cases, so such a test would probably feed `checkTable` a `Medians` filled with made-up runs.

@@ -59,6 +59,29 @@
     }
 }
 
+// Whether the measured ratios keep their "must"; tells on stderr which do not. Nothing to judge is a failure, too.
+bool checkTable( Medians &medians )
+{
+    int checked = 0;
+    int missed = 0;
+    for( const bench::Target &target : bench::targets )
+    {
+        double time = medians.median( target.operation );
+        double bare = medians.median( target.bare );
+        if( target.must <= 0 || time <= 0 || bare <= 0 )
+            continue;
+        checked++;
+        double ratio = time / bare;
+        if( ratio <= target.must )
+            continue;
+        missed++;
+        std::fprintf( stderr, "%s: ratio %.3f is above its must of %.2f\n", target.operation, ratio, target.must );
+    }
+    if( checked == 0 )
+        std::fprintf( stderr, "no ratio with a must was measured\n" );
+    return checked > 0 && missed == 0;
+}
+
 void printFigures()
 {
     if( bench::figures.empty() )
@@ -82,8 +105,15 @@
     std::string shortRuns = "--benchmark_min_time=0.005";
     // What the caller says comes last and wins.
     std::vector<char *> args = { argv[0], repetitions.data(), mixed.data(), shortRuns.data() };
+    // --check is our own, the library would reject it: exit with 2 when a ratio misses its "must".
+    bool check = false;
     for( int index = 1; index < argc; index++ )
-        args.push_back( argv[index] );
+    {
+        if( std::string( argv[index] ) == "--check" )
+            check = true;
+        else
+            args.push_back( argv[index] );
+    }
     int count = static_cast<int>( args.size() );
     benchmark::Initialize( &count, args.data() );
     if( benchmark::ReportUnrecognizedArguments( count, args.data() ) || !pbModuleStart( sipauthModule() ) )
@@ -92,6 +122,7 @@
     benchmark::RunSpecifiedBenchmarks( &medians );
     printTable( medians );
     printFigures();
+    bool passed = !check || checkTable( medians );
     pbModuleStop( sipauthModule() );
-    return 0;
+    return passed ? 0 : 2;
 }
